The device-level S.M.A.R.T. tests check a successful read only by its returned count, its size field and the driver's error code, so an answer carrying the wrong sector would pass. Please cover the data itself: identify, attribute values and thresholds read through an open physical drive should each match that sector of the drive file, with nothing written beyond the requested output size.

The successful command at the end of the access test checks three things: returned is 528, the first dword of the output is 512, and out[4] is SMART_NO_ERROR. All of these describe the answer's header and length. None of them looks at the 512 bytes from offset 16 onward, which are what a caller of SMART_RCV_DRIVE_DATA actually wants.

The gap matters because the header is the same for every successful read. Suppose the device path answered a values read with the identify sector. The present checks would still see 528, 512 and 0 and would pass. With a drive whose identify sector holds 1 at byte 1 and whose values sector holds 3 there, comparing the whole sector fails at that byte, which is at out[17]. A payload copied to the wrong offset, for example straight after the 4-byte size field and the 12-byte status but one byte late, would also go unnoticed today and would fail the comparison.

I want a drive file whose contents the test knows exactly. The generated smart-ata.smart could be loaded and compared, but then the test would depend on its sectors being different and on it refusing no subcommand. Writing SampleDrive(false) through FormatSimulatedSmartDrive into a temporary folder avoids both assumptions: the three sectors differ from byte 1 on, with 1, 3 and 7 there, and the expected arrays come from the same object that was written. The drive has to be an ATA one, because an ATAPI device answers IDENTIFY PACKET DEVICE and aborts the S.M.A.R.T. reads.

The three reads differ only in their registers and their expected sector, so a small table under SCOPED_TRACE suits them, and a failure then names the read. I refill the 600-byte buffer with 0xEE for each case, so a sector left over from the previous read cannot satisfy the next comparison. The call passes 528 as the output size, so out[528] must still be 0xEE afterwards; that pins the first byte past the space the caller offered. Extracting the payload belongs in the SmartDevice fixture beside kRw, as SectorOf, which keeps the 16-byte header offset in one place and gives EXPECT_EQ two arrays of the same type.

I open PhysicalDrive0 with kRw, since these commands need both rights on the NT family, and assert that the handle is valid before using it. The request carries drive number 0, matching the opened drive, so the test says nothing about how a mismatched number is treated. The existing access test keeps its checks as they are, because its subject is the rights on the handle. No production code has to change: the output layout with bBuffer at offset 16 is already what WinApi.h declares, and the new test only holds the device path to it.

@@ -418,6 +418,12 @@
     // On the NT family the SMART data commands need both rights; GENERIC_READ alone is enough for
     // SMART_GET_VERSION.
     static constexpr win::DWORD kRw = win::GENERIC_READ | win::GENERIC_WRITE;
+    // The data of a full answer: the 512 bytes after the 16-byte header.
+    static std::array<std::uint8_t, 512> SectorOf(const std::array<std::uint8_t, 600>& out) {
+        std::array<std::uint8_t, 512> sector{};
+        std::memcpy(sector.data(), out.data() + 16, sector.size());
+        return sector;
+    }
 };
 
 // The map covers drives 0 to 3 whichever drive was opened: bits 0-3 mark ATA drives and bits 4-7
@@ -460,6 +466,40 @@
     EXPECT_EQ(vt::LoadLe32(out.data()), 512u);
     EXPECT_EQ(out[4], win::SMART_NO_ERROR);
     win::CloseHandle(rw);
+}
+
+// The sample drive's sectors differ from byte 1 on (1, 3 and 7), so an answer that carries another
+// sector, or the right one at another offset, does not compare equal.
+TEST_F(SmartDevice, EachReadReturnsItsOwnSectorOfTheDriveFile) {
+    vt::test::TempDir dir;
+    const std::string file = dir.Path() + "/sample.smart";
+    const SimulatedSmartDrive d = SampleDrive(false);
+    WriteFile(file, platform::FormatSimulatedSmartDrive(d));
+    vt::test::InstallProfile("[smart.0]\nfile=" + file + "\n");
+    win::HANDLE h = Open("\\\\.\\PhysicalDrive0", kRw);
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+    struct Case {
+        const char* name;
+        win::IDEREGS regs;
+        std::array<std::uint8_t, 512> sector;
+    };
+    const Case cases[] = {
+        {"identify", IdentifyRegs(0xEC), d.identify},
+        {"values", SmartRegs(0xD0), d.values},
+        {"thresholds", SmartRegs(0xD1), d.thresholds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win::SENDCMDINPARAMS in = Request(512, c.regs, 0);
+        std::array<std::uint8_t, 600> out{};
+        out.fill(0xEE);
+        win::DWORD returned = 0;
+        EXPECT_TRUE(win::DeviceIoControl(h, win::SMART_RCV_DRIVE_DATA, &in, 32, out.data(), 528, &returned, nullptr));
+        EXPECT_EQ(returned, 528u);
+        EXPECT_EQ(SectorOf(out), c.sector);
+        EXPECT_EQ(out[528], 0xEE);  // past the output size given
+    }
+    win::CloseHandle(h);
 }
 
 TEST_F(SmartDevice, AnAbortedCommandFailsWithTheDriversStatus) {
